Add support for ImGuiItemFlags_MixedValue to the number editors.

When one drag field or slider stands for several selected objects whose values differ, it still shows one object's number, and the slider places its grab there. The user cannot tell that the others differ.

If the caller has pushed the flag, show "--" instead of the number and draw no slider grab. In a frame where the editor reports a change, show the new number, and the grab as usual. Text entry should still start from the value passed in. Without the flag, nothing changes.

At present edit_scalar_draw_value always formats the variable it is given, and edit_scalar_slide draws the grab whenever the rectangle from SliderBehavior has a width. Neither function can learn that the variable is only one of several differing values. A panel that edits a multiple selection therefore has to pick one object's value, and the editor presents that value as if it held for the whole selection.

ImGui already has a name for this situation. ImGuiItemFlags_MixedValue is an item flag that a caller pushes around an item, and ImGui's own check box draws a different mark when it is set. Pushing it around one of these editors has no visible effect today, because the only flags edit_scalar_item records are whether text entry is allowed and whether the item is hovered. Honouring the same flag gives callers one convention for check boxes and number fields.

The other obvious route is a new parameter or a new bit in the ImGuiSliderFlags argument. A parameter would change the signatures that panels such as the keystone ones and the clip transport call directly, and also the header. A private bit in ImGuiSliderFlags would be passed on to DragBehavior and SliderBehavior, where it could clash with a bit that belongs to ImGui. The item flag needs neither. It also works for the timecode fields, which call kvn_imgui_edit_scalar directly, because the flag is read inside that function.

I read the flag from GImGui->CurrentItemFlags when edit_scalar_item is created and store it as mixed, between input_allowed and hovered. The initialiser is positional, so its entry has to stand in the same place. With mixed in the item, the slider and the text drawing can both use it without another lookup.

The more delicate question is when the number should come back. The rule I use is that a mixed editor shows its number only in a frame in which it reports a change. Callers copy the model value in every frame and write it back only when the function returns true. A reported change is thus the moment when the caller writes the number to the selection, after which it would normally stop pushing the flag. If the caller keeps pushing it because the values still differ, the mark returns in the next frame without a change, which is correct.

Merely being active is not a good enough condition. In slider mode the behaviour can move the variable while kvn_imgui_slider_change_counts rejects the change, for instance while Shift is held. Showing a number then would suggest that the selection has taken it, although nothing is written back. For this reason the text drawing receives changed, and the grab uses the same small predicate, so the two cannot disagree. The wheel step runs before the grab is drawn and sets changed as well, so a step with Ctrl brings the number and the grab back in that frame.

Take a slider from 0 to 1 with format "%.2f", standing for objects at 0.2, 0.5 and 0.7, with 0.2 passed in. The present code draws "0.20" and a grab near the left end, whether or not the flag is pushed. With the flag honoured, the idle slider draws "--" and no grab. Once a drag to 0.35 counts as a change, it draws "0.35" and the grab. If the same movement is made with Shift held, the slider keeps "--". A drag field for an int of 40 with format "%d px" goes from "40 px" to "--" when the flag is pushed.

For the text itself I pass the mark to kvn_imgui_format_value as the format. That function copies a format without a '%' as it is, so the length, the centring and the braces in the text log need no second path. I choose two hyphens because a single one could be read as the beginning of a negative number, and a longer dash might be missing from the font.

Text entry stays as it is, and it begins with the number that the caller passes. There is one limit to keep in mind: ImGui's scalar entry probably compares the value before and after typing. Retyping exactly the passed number would then report no change and would not spread it to the other objects. Detecting that case would depend on the internals of ImGui's text state, so I leave it out and state in the comment on kvn_imgui_edit_scalar where the entry starts.

A test should draw a slider and a drag field with the flag pushed and expect "--" as the value text, then draw them with the flag pushed as false and expect the formatted number. It should also drag a mixed slider far enough to count and expect the new number in that frame, and repeat the movement with Shift held and expect the mark to stay. Since mixed is false when the flag is not set, the predicate is then always true, and both the format and the grab condition reduce to what they are now.

@@ -22,6 +22,10 @@
 
 // ImGui's factor of the drag threshold for a click that becomes text entry.
 constexpr float edit_scalar_click_threshold_factor = 0.5f;
+
+// Stands in place of the number while the editor represents several differing values. Two hyphens,
+// since a single one could be read as the beginning of a negative number.
+constexpr char edit_scalar_mixed_text[] = "--";
 
 // What the helpers need to know about one editor in one frame. The frame and the hover state are
 // filled in after creation, and hover is known only after the item has been registered.
@@ -32,6 +36,8 @@
     ImRect frame;
     ImVec2 label_size;
     bool input_allowed;
+    // The caller has pushed ImGuiItemFlags_MixedValue: the value is only one of several that differ.
+    bool mixed;
     bool hovered;
 };
 
@@ -101,6 +107,13 @@
     ImGui::RenderFrame(item.frame.Min, item.frame.Max, colour, true, g.Style.FrameRounding);
 }
 
+// Whether the number and the slider grab are shown in this frame. A mixed editor shows them only
+// when it reports a change, because only then does the caller take the number over. A slider that
+// moved the value without reporting it, for example with Shift held, stays mixed.
+bool edit_scalar_shows_number(const edit_scalar_item& item, bool changed) {
+    return !item.mixed || changed;
+}
+
 // The slider behaviour with the change filter, the wheel step and the grab.
 bool edit_scalar_slide(const edit_scalar_item& item, ImGuiDataType data_type, void* value, const void* minimum,
                        const void* maximum, const char* format, ImGuiSliderFlags flags) {
@@ -112,8 +125,9 @@
     changed = changed && kvn_imgui_slider_change_counts();
     if (kvn_imgui_wheel_step(item.hovered, data_type, value, minimum, maximum, kvn_imgui_slider_wheel_steps))
         changed = true;
-    // The grab is empty when the frame is too narrow for one.
-    if (grab.Max.x > grab.Min.x) {
+    // The grab is empty when the frame is too narrow for one. A mixed editor has no single
+    // position to show, so its grab is left out together with the number.
+    if (edit_scalar_shows_number(item, changed) && grab.Max.x > grab.Min.x) {
         item.window->DrawList->AddRectFilled(
             grab.Min, grab.Max,
             ImGui::GetColorU32(g.ActiveId == item.id ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab),
@@ -122,11 +136,15 @@
     return changed;
 }
 
+// Draws the value, or the mark for differing values, and the label. changed tells whether the
+// editor reports a change in this frame.
 void edit_scalar_draw_value(const edit_scalar_item& item, ImGuiDataType data_type, const void* value,
-                            const char* format) {
+                            const char* format, bool changed) {
     const ImGuiContext& g = *GImGui;
     char text[64];
-    const int length = kvn_imgui_format_value(text, IM_ARRAYSIZE(text), data_type, value, format);
+    // The mark contains no conversion, so the formatting copies it as it is.
+    const char* shown_format = edit_scalar_shows_number(item, changed) ? format : edit_scalar_mixed_text;
+    const int length = kvn_imgui_format_value(text, IM_ARRAYSIZE(text), data_type, value, shown_format);
     // Puts braces round the value in ImGui's text log, which marks it as an editable field there.
     if (g.LogEnabled) ImGui::LogSetNextTextDecoration("{", "}");
     ImGui::RenderTextClipped(item.frame.Min, item.frame.Max, text, text + length, nullptr, ImVec2(0.5f, 0.5f));
@@ -141,6 +159,11 @@
 
 }  // namespace
 
+// One editor may stand for several objects whose values differ. The caller then puts
+// ImGui::PushItemFlag(ImGuiItemFlags_MixedValue, true) and ImGui::PopItemFlag() round the call, as
+// for ImGui's own check box, and passes the value from which editing is to start. The editor shows
+// "--" in place of the number, and a slider leaves out its grab, except in a frame that reports a
+// change. Text entry is the same as without the flag and starts with the value passed in.
 bool kvn_imgui_edit_scalar(const char* label, ImGuiDataType data_type, int mode, void* value, float speed,
                            const void* minimum, const void* maximum, const char* format, ImGuiSliderFlags flags) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -155,6 +178,7 @@
                           {},
                           ImGui::CalcTextSize(label, nullptr, true),
                           (flags & ImGuiSliderFlags_NoInput) == 0,
+                          (GImGui->CurrentItemFlags & ImGuiItemFlags_MixedValue) != 0,
                           false};
     const float width = ImGui::CalcItemWidth();
     const ImVec2 origin = window->DC.CursorPos;
@@ -185,8 +209,9 @@
                              ? ImGui::DragBehavior(item.id, data_type, value, speed, minimum, maximum, format, flags)
                              : edit_scalar_slide(item, data_type, value, minimum, maximum, format, flags);
     if (changed) ImGui::MarkItemEdited(item.id);
-    // Drawn after the behaviour, so the text shows the value as changed in this frame.
-    edit_scalar_draw_value(item, data_type, value, format);
+    // Drawn after the behaviour, so the text shows the value as changed in this frame, and a mixed
+    // editor already shows the number in the frame that reports it.
+    edit_scalar_draw_value(item, data_type, value, format, changed);
     if (mode == kvn_imgui_edit_slider) kvn_imgui_ctrl_hint(item.id);
     return changed;
 }
